When the game saves "options.xml", options it does not know are lost. If a newer version of the game, or a player editing by hand, put an extra option into the common options or into a profile's options, the next save writes just the options this version knows. The player then loses that setting without notice, for example after going back to an older version for a while. An option with an id and a value that this version does not recognise should still be there after a save, in the same group and with the same value. The options the game does know should be read and written as before.

WriteFile builds the document from scratch. It writes "full_screen" and "save_proportions" under "Common_Options", then for each entry of m_profiles it writes the guid and six options with fixed ids. Nothing else goes out, so an option with any other id does not survive a save, whatever the file held when it was read.

The reading side has the same blind spot. ReadProfileOptions asks the group for six ids by name, and the screen mode is read through two more. An option with an unfamiliar id is never asked for, so neither the ProfileOptions record nor the screen mode can hold it. By the time WriteFile runs, the only place that can still have it is the settings tree the document was loaded into.

That tree, m_tree, is a member of the options object, and the class fills it when a document is loaded. It should still hold the last document at the time of a save, because ReadTree only takes values out of it. I rely on this: WriteFile can go back to m_tree, pick out the options it does not recognise, and write them beside its own. A first start or an unreadable file should leave the tree without groups, and then there is simply nothing extra to write.

The obvious alternative is a field for unknown options in ProfileOptions. That struct belongs to the header, is copied between the map, the working copy and the saved copy, and is handed out through GetProfileOptions. Strings the game never uses would then travel through all those copies, and the common options would still need a place of their own. Reading the tree at the moment of saving needs no new state.

Another option would be to change the loaded tree in place and write all of it back. That would make the tree a second source of truth beside m_profiles, and every known value would have to be synchronised into it. I prefer to keep m_profiles and m_screenMode as the only source for known options and to use the tree for the remainder alone.

Telling known from unknown needs a list of known ids. At present the ids are string literals repeated in the constructor, in ReadTree, in ReadProfileOptions and in WriteFile, and a comment warns that they must match letter for letter. A separate list would be one more copy to keep in step. I therefore give each id one constant, use it for reading and writing, and build kCommonIds and kProfileIds from the same constants. The spelling "dificulty_level" stays exactly as it is, since saved files depend on it.

The lists still have to be extended by hand when an option is added. If someone forgets, the option counts as unknown and is written a second time with the value from the loaded document. The current value comes first in the group, and the look-up by id most likely returns the first match, so the setting would still load correctly. The comment at the constants asks for the list to be extended as well.

Take a profile with guid "g" whose group holds music_volume "40" and an option "subtitles" with value "true". Today, loading this and saving it gives a "profile_options" element with the six known options and no "subtitles". With the new lines the same six options are written first, music_volume still 40, and an option with id "subtitles" and value "true" follows them. An unknown option "monitor" with value "2" in "Common_Options" likewise comes back after "save_proportions".

A document may hold two groups with the same guid, and ReadTree probably reads the second over the first, so that values in the later group win. CollectProfileOthers follows that rule. If the first group for "g" has subtitles "true" and the second has subtitles "false", the saved entry has a single "subtitles" with "false". If only the first group has it, it stays "true". This works because std::map::merge moves over just the ids that the newer map lacks.

Inside one group the first option with a given id counts, provided it has a value, and try_emplace gives that directly. An option without an id or without a value is skipped, because there is nothing to identify it by or nothing to keep. A known id whose value was refused on loading is not treated as unknown either. The comparison is on the id alone, so the value in force is written once and the bad text does not return.

Escaping needs care. The narrow form of CXmlElement::Attr writes its value as it stands and leaves escaping to the caller, which is fine for numbers and booleans made by the game. Text from the file may contain an ampersand or a quote, so WriteOtherOptions converts the id and the value with Utf8ToWide and uses the wide form, which escapes. The guid already goes through that form. A value such as "a &amp; b" in the file is therefore written as valid XML again.

The extra options come out in order of id, since they are collected in a std::map, and always after the known ones. Their original position among the other options is not kept. I accept that, because options are looked up by id and their order carries no meaning. A repeated save gives the same order each time, so the file stays stable.

Callers have nothing to adapt. The profile manager goes on calling SelectProfileOptions, and scripts go on using the same getters and setters. A profile that was not in the loaded document has no entry in the collected map, so the find in WriteFile comes up empty and its element holds the six known options as now. WriteFile stays const, because it only reads m_tree.

A test should set a folder, read a document with an unknown option in "Common_Options" and one in a profile, save, and load the file into a second CGameOptions. Saving from that second object and checking the text shows that the options survive more than one round. Further cases worth pinning down are a value with an ampersand, two groups with the same guid and different values, and a known option changed before the save, which must appear once with its new value. A profile created by SelectProfileOptions should gain no extra options.

@@ -4,7 +4,8 @@
  * cursor and sound. SelectProfileOptions copies an entry into the working copy, and
  * UpdateLocalSettings copies it back. Save writes the map, not the working copy. The screen mode
  * is common to all profiles and kept apart from them. A saved copy of both the options and the
- * screen mode is what the Restore methods return to.
+ * screen mode is what the Restore methods return to. Options in the file whose ids are not known
+ * here stay in the tree it was read into, and Save writes them back after the known ones.
  */
 #include "game/player/options/GameOptions.h"
 
@@ -25,16 +26,37 @@
 #include "game/player/options/OptionsSoundOutput.h"
 #include "gui/Cursor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 using kx::core::CSettingsGroup;
+
+// The ids of the options, for reading and writing alike. An id that is missing from its list is taken for one this
+// game does not know and is written back as it was read, so a new id has to go into the list as well.
+constexpr const char* kFullScreen = "full_screen";
+constexpr const char* kSaveProportions = "save_proportions";
+constexpr std::string_view kCommonIds[] = {kFullScreen, kSaveProportions};
+
+constexpr const char* kBrightness = "brightness";
+constexpr const char* kSoundVolume = "sound_volume";
+constexpr const char* kMusicVolume = "music_volume";
+constexpr const char* kVoiceVolume = "voice_volume";
+constexpr const char* kCustomCursors = "custom_cursors";
+constexpr const char* kDificultyLevel = "dificulty_level";
+constexpr std::string_view kProfileIds[] = {kBrightness,  kSoundVolume,   kMusicVolume,
+                                            kVoiceVolume, kCustomCursors, kDificultyLevel};
 
 // The value of the first "option" whose "id" is the key, stored only when that option has a "value".
 template <class T>
@@ -83,13 +105,55 @@
 void ReadProfileOptions(const CSettingsGroup& group, CGameOptions::ProfileOptions& out)
 {
     using Ranges = CGameOptions::Ranges;
-    ReadOptionInRange(group, "brightness", out.brightness, Ranges::MinBrightness, Ranges::MaxBrightness);
-    ReadOptionInRange(group, "sound_volume", out.soundVolume, 0.0f, Ranges::MaxVolume);
-    ReadOptionInRange(group, "music_volume", out.musicVolume, 0.0f, Ranges::MaxVolume);
-    ReadOptionInRange(group, "voice_volume", out.voiceVolume, 0.0f, Ranges::MaxVolume);
-    ReadOption(group, "custom_cursors", out.customCursors);
-    ReadOptionInRange(group, "dificulty_level", out.dificultyLevel, int(CGameOptions::DificultyLevelNoirmal),
+    ReadOptionInRange(group, kBrightness, out.brightness, Ranges::MinBrightness, Ranges::MaxBrightness);
+    ReadOptionInRange(group, kSoundVolume, out.soundVolume, 0.0f, Ranges::MaxVolume);
+    ReadOptionInRange(group, kMusicVolume, out.musicVolume, 0.0f, Ranges::MaxVolume);
+    ReadOptionInRange(group, kVoiceVolume, out.voiceVolume, 0.0f, Ranges::MaxVolume);
+    ReadOption(group, kCustomCursors, out.customCursors);
+    ReadOptionInRange(group, kDificultyLevel, out.dificultyLevel, int(CGameOptions::DificultyLevelNoirmal),
                       int(CGameOptions::DificultyLevelHard));
+}
+
+// Values by id of options this game does not know: those of a later version, or added by hand.
+using OtherOptions = std::map<std::string, std::string>;
+
+// Adds the options of the group whose ids are not among the known ones. Of two with the same id in the group the
+// first with a value counts; one that out holds from an earlier group is replaced.
+void CollectOtherOptions(const CSettingsGroup& group, std::span<const std::string_view> known, OtherOptions& out)
+{
+    OtherOptions found;
+    for (const auto& child : group.GetChildren()) {
+        if (child->GetId().view() != "option" || !child->IsValue("value"))
+            continue;
+        const std::string& id = child->GetValue("id");
+        if (id.empty() || std::find(known.begin(), known.end(), id) != known.end())
+            continue;
+        found.try_emplace(id, child->GetValue("value"));
+    }
+    // Moves over only the ids that found lacks.
+    found.merge(out);
+    out = std::move(found);
+}
+
+// The same for every profile, by guid. Groups with the same guid are joined, the later one winning, as in ReadTree.
+std::map<std::u16string, OtherOptions> CollectProfileOthers(const CSettingsGroup& profiles)
+{
+    std::map<std::u16string, OtherOptions> others;
+    for (const auto& child : profiles.GetChildren()) {
+        if (child->GetId().view() == "profile_options")
+            CollectOtherOptions(*child, kProfileIds, others[kx::misc::Utf8ToWide(child->GetValue("guid"))]);
+    }
+    return others;
+}
+
+// The texts come from a file, so they are written in the wide form, which escapes them.
+void WriteOtherOptions(kx::misc::CXmlElement& parent, const OtherOptions& others)
+{
+    for (const auto& [id, text] : others) {
+        kx::misc::CXmlElement option(parent, "option");
+        option.Attr("id", kx::misc::Utf8ToWide(id));
+        option.Attr("value", kx::misc::Utf8ToWide(text));
+    }
 }
 
 void WriteOption(kx::misc::CXmlElement& parent, const char* id, const char* value)
@@ -112,8 +176,8 @@
 {
     const CSettingsGroup& defaults = constants.GetChild("default_options");
     ReadProfileOptions(defaults, m_defaults);
-    ReadOption(defaults, "full_screen", m_screenMode.fullScreen);
-    ReadOption(defaults, "save_proportions", m_screenMode.saveProportions);
+    ReadOption(defaults, kFullScreen, m_screenMode.fullScreen);
+    ReadOption(defaults, kSaveProportions, m_screenMode.saveProportions);
     // Working and saved copies start out equal, so RestoreOptions has something valid to return to
     // before any Load or Save.
     m_options = m_savedOptions = m_defaults;
@@ -196,8 +260,8 @@
     // Without this group the screen mode stays as it is, which at the first load means the
     // defaults from the constants.
     if (const CSettingsGroup* common = root.GetChildRef("Common_Options")) {
-        ReadOption(*common, "full_screen", m_screenMode.fullScreen);
-        ReadOption(*common, "save_proportions", m_screenMode.saveProportions);
+        ReadOption(*common, kFullScreen, m_screenMode.fullScreen);
+        ReadOption(*common, kSaveProportions, m_screenMode.saveProportions);
     }
     m_savedScreenMode = m_screenMode;
 }
@@ -224,22 +288,28 @@
         kx::misc::CXmlElement root(writer, "Options");
         {
             kx::misc::CXmlElement common(root, "Common_Options");
-            WriteOption(common, "full_screen", BoolToString(m_screenMode.fullScreen));
-            WriteOption(common, "save_proportions", BoolToString(m_screenMode.saveProportions));
+            WriteOption(common, kFullScreen, BoolToString(m_screenMode.fullScreen));
+            WriteOption(common, kSaveProportions, BoolToString(m_screenMode.saveProportions));
+            // m_tree still holds the document read last, with the options this game does not know.
+            OtherOptions commonOthers;
+            CollectOtherOptions(m_tree.GetChild("Options").GetChild("Common_Options"), kCommonIds, commonOthers);
+            WriteOtherOptions(common, commonOthers);
         }
         kx::misc::CXmlElement profiles(root, "Profiles_Options");
+        const auto profileOthers = CollectProfileOthers(m_tree.GetChild("Options").GetChild("Profiles_Options"));
         for (const auto& [key, options] : m_profiles) {
             kx::misc::CXmlElement element(profiles, "profile_options");
             element.Attr("guid", options.guid);
-            // The ids have to match those in ReadProfileOptions letter for letter,
-            // "dificulty_level" included. One that differs would not be found at the next load,
-            // and the default would be used in its place.
-            WriteOption(element, "sound_volume", FloatToString(options.soundVolume));
-            WriteOption(element, "music_volume", FloatToString(options.musicVolume));
-            WriteOption(element, "voice_volume", FloatToString(options.voiceVolume));
-            WriteOption(element, "brightness", FloatToString(options.brightness));
-            WriteOption(element, "custom_cursors", BoolToString(options.customCursors));
-            WriteOption(element, "dificulty_level", kx::misc::IntToString(options.dificultyLevel));
+            // The ids are the constants that ReadProfileOptions reads by, so each option is found
+            // again at the next load.
+            WriteOption(element, kSoundVolume, FloatToString(options.soundVolume));
+            WriteOption(element, kMusicVolume, FloatToString(options.musicVolume));
+            WriteOption(element, kVoiceVolume, FloatToString(options.voiceVolume));
+            WriteOption(element, kBrightness, FloatToString(options.brightness));
+            WriteOption(element, kCustomCursors, BoolToString(options.customCursors));
+            WriteOption(element, kDificultyLevel, kx::misc::IntToString(options.dificultyLevel));
+            if (const auto it = profileOthers.find(key); it != profileOthers.end())
+                WriteOtherOptions(element, it->second);
         }
     }
     const bool written = writer.SaveToFile(kx::misc::AppendPath(m_folder, u"options.xml"));
